In the payments grid, a date cell seems to accept typing, but pressing Enter silently puts the old date back. Correcting a mistyped date therefore takes the payment dialog. The number, loan payment and total cells also show typed text that can never be stored. A date typed into its cell should be recorded on Enter, and text that is no usable date should be refused with a message, as a bad amount is. Calculated cells should ignore typing and Delete. F2 should open a date, escrow or extra principal cell with its present value, so that one digit can be corrected.

I start with Enter in keyPressInGrid, the `case 13` branch. It reads the cell's text, calls stopEditing, and then does something with the text only when the column is 3 or 4. For any other column it goes straight to showPayment(row), which puts the recorded values back. A date typed into column 1 is therefore accepted key by key and thrown away at Enter, without a message. The user sees the old date return and has no hint why.

The typing side has the same mismatch. The default branch of keyPressInGrid never asks which column it is in, and keyDownInGrid starts editing on Delete in any column of a recorded payment. The number, the loan payment and the total are worked out, so nothing typed there can be stored. Those cells should not pretend to take input, while the date cell should really take it.

Take payment 1, dated 01/05/08, and type 1/15/08 followed by Enter in its date cell. Today `col` is 1, the test for columns 3 and 4 fails, and the row shows 01/05/08 again. With the change, typedDate reads 15 January 2008, takeTyped writes "01/15/08" into the record, and setPayment stores it. Typing 011508 gives the same result, because six bare digits get their separators before they are parsed.

I accept bare digits because the payment dialog takes a date either as mm/dd/yy or as digits, and the grid should not be stricter than the dialog. Everything else goes to Dates::parse, which accepts one or two digits for month and day and two or four for the year. The stored form is always Dates::format, which matches the mm/dd/yy text the dialog hands over.

A four-digit year needs one more check. The stored date keeps only two digits, and they are read back within a window of fifty years before this year to forty-nine after. If the current year is later than 2000, 01/15/1950 would be stored as 01/15/50 and read back as 2050. typedDate therefore formats the date, parses it again and refuses it when the two differ. Silently moving a payment by a century would be worse than a refusal.

That is also why the refusal says "is not a date that can be recorded" instead of "is not a date": 01/15/1950 is a real date. I build the message in refuseAmount, which already names the payment and the column. The wording for amounts comes out exactly as before, so for escrow it still ends in "is not an amount." The function's name is now a little narrow, but it is a member declared elsewhere, and a comment saying that it covers dates costs less than a second message path.

Enter in a date cell that was not typed into needs care. A payment matched to a statement line has its date marked with a tick in the grid, so the cell's text may not be a plain date. If Enter always parsed that text, pressing it on a matched payment would raise a refusal about a date nobody touched. I compare m_editing with the current cell before stopEditing clears it, and read the date only when the cell was being edited. Amount cells keep their present rule: Enter reads whatever the cell shows.

An emptied date cell is the other special case. For amounts, empty text means 0, and that stays. A payment without a date makes no sense in the ledger, so I leave the date as it was when Delete is followed by Enter. That is also what happens today, and the user needs no warning because the old date reappears at once.

F2 completes the feature. The first key typed into a cell replaces its text, because startEditing clears it. That suits a new amount but is tedious for one wrong digit in a date. On F2 I call startEditing and then set the typed text to the payment's own value. m_editing now names the cell, so the existing Backspace branch chops one character and further keys append. For an escrow of 1250.5 the cell shows 1250.5, Backspace leaves 1250., and typing 75 gives 1250.75.

The F2 text comes from the record, not from the grid cell. That avoids the tick on a matched date and the grouping commas of a formatted amount, which become awkward once digits are removed. editPayment already prepares exactly these three texts for its dialog, including the rule that a stored date that is no date is shown as stored. I move that preparation into editText and let both callers use it, so the dialog still receives the same values.

F2 does nothing when the cell is already being edited, since it would otherwise replace half-typed text with the recorded value. It also responds only without modifiers, which leaves combinations such as Ctrl+F2 alone. The grid reports the key and its modifiers for every key going down, so no new signal is needed. I still have to check that no window-level shortcut takes F2 before the grid gets it.

The double-click path and the Enter path each parse an amount and pick the escrow or the extra principal with the same conditional. Adding dates would make a third variation, so takeTyped now owns reading text into a PaymentRecord, and it leaves the record untouched when it fails. In editOnDoubleClick an empty answer returns before that point, so the rule that empty means 0 cannot apply there. A blank answer is still refused, because only truly empty text counts as 0. I considered opening the payment dialog as soon as someone types in the date column, but that would interrupt typing and make one column behave unlike its neighbours.

For the calculated columns I return before the switch, except for Enter and Escape. Those two keep reaching their branches and still end in showPayment(row), so they behave there as they do now. In keyDownInGrid the same column test covers Delete, and I also require the row to be at least 1, because row 0 is the header and holds no payment for F2 to read. The old comparison with kSlots is redundant there, since paymentsMade is clamped to the slot count.

Tests should type 1/15/08 and 011508 into a date cell, press Enter and expect "01/15/08" in the document. They should check that 13/45/08 and, with today set after 2000, 01/15/1950 raise one warning and leave the record alone. Enter on an untouched matched date and Enter after Delete should both keep the date without a message. Further cases should cover F2 with Backspace on an amount and on a date, typing and Delete in columns 0, 2 and 5, and the unchanged text of the amount refusal. A date moved into another year should also show up in the year list, which probably follows from the paymentsChanged signal.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kCols = 6;
+// The columns that show what is recorded of a payment, and so can be typed
+// into; the number, the loan payment and the total are worked out.
+constexpr int kDateCol = 1;
+constexpr int kEscrowCol = 3;
+constexpr int kExtraCol = 4;
 
 // Busy pointer for the length of a refill, restored on every way out.
 class BusyCursor {
@@ -50,6 +55,63 @@
 {
     // The number is written as a positive number always was: after a blank.
     return QStringLiteral("Payment # %1").arg(n);
+}
+
+bool isAmountColumn(int col)
+{
+    return col == kEscrowCol || col == kExtraCol;
+}
+
+// Whether the cells of the column take what is typed into them.
+bool isEditable(int col)
+{
+    return col == kDateCol || isAmountColumn(col);
+}
+
+// A date as typed into a cell: with its separators, or as the six digits
+// "mmddyy" alone. None when the text is no date, or when the two digits kept
+// of its year would be read back as another year.
+std::optional<QDate> typedDate(const QString &text)
+{
+    QString dated = text.trimmed();
+    const bool digitsOnly = std::all_of(dated.cbegin(), dated.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digitsOnly && dated.size() == 6)
+        dated.insert(4, u'/').insert(2, u'/');
+    const std::optional<QDate> date = Dates::parse(dated);
+    if (!date || Dates::parse(Dates::format(*date)) != date)
+        return std::nullopt;
+    return date;
+}
+
+// What is recorded of the payment in an editable column, as text to edit: an
+// amount without grouping, a date without the mark of a matched payment.
+QString editText(const PaymentRecord &payment, int col)
+{
+    if (col == kEscrowCol)
+        return NumText::plainDecimal(payment.escrow);
+    if (col == kExtraCol)
+        return NumText::plainDecimal(payment.extraPrincipal);
+    // A stored date that is not a date is shown as it was stored.
+    const std::optional<QDate> date = Dates::parse(payment.payDate);
+    return date ? Dates::format(*date) : payment.payDate;
+}
+
+// Reads the text given for an editable column into the payment; an empty
+// amount is 0. False, and the payment stays as it was, when it cannot be read.
+bool takeTyped(PaymentRecord &payment, int col, const QString &text)
+{
+    if (col == kDateCol) {
+        const std::optional<QDate> date = typedDate(text);
+        if (date)
+            payment.payDate = Dates::format(*date);
+        return date.has_value();
+    }
+    const std::optional<double> amount =
+        text.isEmpty() ? std::optional<double>(0.0) : NumText::parseAmount(text);
+    if (amount)
+        (col == kEscrowCol ? payment.escrow : payment.extraPrincipal) = *amount;
+    return amount.has_value();
 }
 
 } // namespace
@@ -465,11 +527,9 @@
         const PaymentRecord p = m_document.payments().at(row);
         PaymentDialog dlg(this);
         dlg.setWindowTitle(caption(row));
-        dlg.setEscrowText(NumText::plainDecimal(p.escrow));
-        dlg.setExtraText(NumText::plainDecimal(p.extraPrincipal));
-        // A stored date that is not a date is shown as it was stored.
-        const std::optional<QDate> date = Dates::parse(p.payDate);
-        dlg.setDateText(date ? Dates::format(*date) : p.payDate);
+        dlg.setEscrowText(editText(p, kEscrowCol));
+        dlg.setExtraText(editText(p, kExtraCol));
+        dlg.setDateText(editText(p, kDateCol));
         Prompts::current().runDialog(dlg);
         if (dlg.result() != QLatin1String("Cancel"))
             m_document.setPayment(row, {dlg.escrow(), dlg.extraPrincipal(), dlg.dateText()});
@@ -514,46 +574,56 @@
     }
     if (row < 1)
         return;
-    if (col == 3 || col == 4) {
-        const QString prompt = col == 3 ? QStringLiteral("\r Escro Amount:")
-                                        : QStringLiteral("\r Extra Principal Amount:");
+    if (isAmountColumn(col)) {
+        const QString prompt = col == kEscrowCol ? QStringLiteral("\r Escro Amount:")
+                                                 : QStringLiteral("\r Extra Principal Amount:");
         const std::optional<QString> answer = Prompts::current().inputText(
             this, QStringLiteral("Payment #%1").arg(row), prompt, m_grid->cell(row, col));
         if (!answer || answer->isEmpty())
             return;
-        const std::optional<double> amount = NumText::parseAmount(*answer);
-        if (!amount) {
+        PaymentRecord p = m_document.payments().at(row);
+        if (!takeTyped(p, col, *answer)) {
             refuseAmount(row, col, *answer);
             return;
         }
-        PaymentRecord p = m_document.payments().at(row);
-        (col == 3 ? p.escrow : p.extraPrincipal) = *amount;
         m_document.setPayment(row, p);
         return;
     }
     editPayment(row);
 }
 
-void PaymentsPage::keyDownInGrid(int key, Qt::KeyboardModifiers)
-{
-    if (m_grid->row() > PaymentsTable::kSlots || m_grid->row() > m_document.payments().paymentsMade())
+void PaymentsPage::keyDownInGrid(int key, Qt::KeyboardModifiers modifiers)
+{
+    const int row = m_grid->row();
+    const int col = m_grid->col();
+    if (row < 1 || row > m_document.payments().paymentsMade() || !isEditable(col))
         return;
     if (key == Qt::Key_Delete) {
         startEditing();
         setTyped(QString());
+    } else if (key == Qt::Key_F2 && modifiers == Qt::NoModifier
+               && m_editing != QPoint(col, row)) {
+        // The recorded value is there to be corrected; what has been typed
+        // into the cell already is left alone.
+        startEditing();
+        setTyped(editText(m_document.payments().at(row), col));
     }
 }
 
 void PaymentsPage::refuseAmount(int row, int col, const QString &text)
 {
-    // The old value stays; the user is told which cell refused what.
-    Prompts::current().message(
-        this, QMessageBox::Warning,
-        QStringLiteral("Payment #%1, %2: \"%3\" is not an amount.")
-            .arg(row)
-            .arg(col == 3 ? QStringLiteral("Escrow") : QStringLiteral("Extra Principal"),
-                 text.trimmed()),
-        QMessageBox::Ok);
+    // The old value stays; the user is told which cell refused what: an
+    // amount, or in the date column a date.
+    const QString name = col == kDateCol     ? QStringLiteral("Date")
+                         : col == kEscrowCol ? QStringLiteral("Escrow")
+                                             : QStringLiteral("Extra Principal");
+    const QString wanted = col == kDateCol ? QStringLiteral("a date that can be recorded")
+                                           : QStringLiteral("an amount");
+    Prompts::current().message(this, QMessageBox::Warning,
+                               QStringLiteral("Payment #%1, %2: \"%3\" is not %4.")
+                                   .arg(row)
+                                   .arg(name, text.trimmed(), wanted),
+                               QMessageBox::Ok);
 }
 
 void PaymentsPage::startEditing()
@@ -561,7 +631,8 @@
     const QPoint cell(m_grid->col(), m_grid->row());
     if (m_editing == cell)
         return;
-    // The first key typed into a cell replaces its text, as in a spreadsheet.
+    // The first key typed into a cell replaces its text, as in a spreadsheet;
+    // F2 puts the recorded value there afterwards.
     m_editing = cell;
     setTyped(QString());
 }
@@ -587,6 +658,10 @@
     // The empty row below the last payment is no payment: what is typed
     // there would land in a slot that nothing shows or counts.
     if (row > m_document.payments().paymentsMade())
+        return;
+    // A cell that is worked out takes no typing; Enter and Escape show the
+    // row again there as anywhere.
+    if (!isEditable(m_grid->col()) && character != 13 && character != 27)
         return;
     switch (character) {
     case 8: {
@@ -602,17 +677,18 @@
     case 13: {
         const int col = m_grid->col();
         const QString text = m_grid->text().trimmed();
+        const bool typed = m_editing == QPoint(col, row);
         stopEditing();
-        if (col == 3 || col == 4) {
-            const std::optional<double> amount =
-                text.isEmpty() ? std::optional<double>(0.0) : NumText::parseAmount(text);
-            if (!amount) {
+        // A date is read only when it was typed, as the cell of a matched
+        // payment shows a mark with it; emptied, the date stays as it was.
+        const bool dateTyped = col == kDateCol && typed && !text.isEmpty();
+        if (isAmountColumn(col) || dateTyped) {
+            PaymentRecord p = m_document.payments().at(row);
+            if (!takeTyped(p, col, text)) {
                 showPayment(row);
                 refuseAmount(row, col, text);
                 return;
             }
-            PaymentRecord p = m_document.payments().at(row);
-            (col == 3 ? p.escrow : p.extraPrincipal) = *amount;
             m_document.setPayment(row, p);
         }
         showPayment(row);
